The exit benchmark can measure another build of the program, but only one per invocation, and any further arguments are silently ignored. To judge a change to shutdown, one has to run it twice and compare the tables by hand, with the two sets of runs taken at different times. Let it take several builds at once, spread their runs over the same period, report median and worst per build, and show how each later build's median relates to the first one's. A failed run, including a timeout, should name the executable. Figures for a single build keep their names.

The benchmark picks what it measures in one expression in `main`: `argv[1]` if there is an argument, otherwise `KESTU_PROGRAM`. Everything after that works on this single `executable`. If I pass `old/kestu new/kestu`, the first path is measured, the second is never read, and nothing tells me so. The output looks complete although half of the request was dropped.

The usual reason to name another build is to find out whether shutdown became slower or faster. With the present code that takes two invocations, so all cases of one build finish before the first case of the other begins. Exit times depend on disk activity, CPU frequency and whatever else the machine is doing, and a shift between the two invocations looks exactly like a difference between the builds. The figure names would also be identical in both tables, so I would have to remember which table belongs to which build.

Wrapping the whole case loop in an outer loop over the builds would be the smallest step, but it keeps the time gap and only hides it inside one process. I prefer to put the builds inside the run loop: run 1 of every build, then run 2 of every build, and so on within each case. Slow drift then affects all builds about equally. It does not remove noise, and a short disturbance can still hit one build alone, but the median already limits the effect of that.

The builds need a short name in the table. The path is the obvious candidate, but two builds probably share the same file name, so only the full path would tell them apart, and that makes for very long rows. It also fails when someone passes the same path twice, which is a sensible way to see how much two identical builds differ through noise alone. I use the argument position instead: `build 1`, `build 2` and so on, and print one line per build before the measurements that connects the number to the path.

With no argument or one argument, the label is empty. `Labelled` then returns the text unchanged, so the rows are still called `end after close (median)` and `end after close (worst)`, and the progress line still reads `end after close: ...`. This matters because bench/run.sh collects these figures into its table, and rows that change their names for no reason would make older tables harder to compare. The default executable is still `KESTU_PROGRAM`, and arguments are still decoded with `QString::fromLocal8Bit`.

As an example, suppose `old/kestu` takes 10, 12 and 30 ms in the first case and `new/kestu` would take 24, 20 and 26 ms. Today, passing both paths yields a median of 12 ms and a worst run of 30 ms for the first path, and nothing for the second. With the change, the same arguments yield those two values for `build 1`, then a median of 24 ms and a worst run of 26 ms for `build 2`, and one more row, `end after close (median, build 2 against build 1)`, with the ratio 2. Passing `old/kestu` alone gives the same two rows as before and no ratio.

For the comparison I use the ratio of the medians, because BenchReport.h already declares `Ratio` for formatting such a value. I leave out a ratio of the worst runs: it would divide one outlier by another and suggest a precision that is not there. An extra row for the difference in milliseconds is not needed either, since both medians are in the table and can be subtracted at a glance. The ratio has no target, so it goes through `ReportFigure` with the default target, like the other figures here. A verdict would need a threshold that nobody has chosen.

The first build is the reference for all later ones. With three builds, the second and the third are each set against the first, and not against each other. That suits the likely use, where the first argument is the known state and the others are candidates. The division is safe in practice: `ReportCase` is reached only after every run of the case has returned a time, so the median comes from real measurements of a process that takes some time to end.

Failure messages become more important once several executables are involved. `EndTime` currently says "the program was not closed" with an exit code, which no longer identifies anything when two builds take turns. When `waitForFinished` fails after its 60000 ms limit, the function returns `std::nullopt` without printing any message of its own. Both paths now name the executable, and the second one adds the error string of the `QProcess`, which distinguishes a timeout from another process error. The wording therefore also changes for a single build, which I accept because these are diagnostics on standard error.

A failed run still ends the benchmark with exit code 1, whichever build it belongs to. I considered dropping the failing build and continuing with the rest, but the comparison would then have a hole, and a missing first build would leave the others without a reference. Cases that were completed before the failure have already been reported, as they are today.

The cost grows with the number of builds, since each one gets the full number of runs in every case. I do not reduce the runs per build to compensate, because then a median from a comparison would rest on fewer samples than one from a plain run. The comment at the top of the file has to describe the new use of the arguments, as it currently speaks of one argument only. The code also uses `std::string` and `std::size_t` directly now, so I include their headers.

This program is itself a measurement and depends on namespaces, so I would check it by running it. Without arguments, the row names must be exactly the present ones. With the same build given twice, there must be separate rows for `build 1` and `build 2`, progress lines that alternate between them, and a ratio somewhere near one. With a path that does not exist as the second argument, the benchmark must exit with 1 and print that path on standard error.

@@ -3,7 +3,9 @@
 // of the preference in flight or not, and with the update check's host-name lookup stalled (a
 // name server on loopback that never answers, in a network and mount namespace of its own).
 // Every run is in a network namespace without a way out, so nothing leaves the machine. An
-// argument names another build of the program to measure instead.
+// argument names another build of the program to measure instead; several arguments name builds
+// to compare: their runs take turns, each figure says which build it is of, and the median of
+// each later build is also set against that of the first.
 
 #include "BenchReport.h"
 
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -62,22 +66,64 @@
     program.start(QStringLiteral("unshare"),
                   {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("sh"),
                    QStringLiteral("-c"), Script(stalledLookup, folder.path()), executable});
-    if (!program.waitForFinished(60000))
+    if (!program.waitForFinished(60000)) {
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(executable),
+                     qPrintable(program.errorString()));
         return std::nullopt;
+    }
     const long long end = MonotonicNanoseconds();
     for (const QByteArray& line : program.readAllStandardError().split('\n'))
         if (line.startsWith("kestu-probe: closing "))
             return static_cast<double>(end - line.mid(21).toLongLong()) / 1e6;
-    std::fprintf(stderr, "the program was not closed (exit code %d)\n", program.exitCode());
+    std::fprintf(stderr, "%s was not closed (exit code %d)\n", qPrintable(executable),
+                 program.exitCode());
     return std::nullopt;
+}
+
+// A build of the program to measure; the label ("build 2") is empty when it is the only one.
+struct Build {
+    QString Executable;
+    std::string Label;
+};
+
+// The builds the arguments name, or the one this benchmark was built with when there are none.
+std::vector<Build> BuildsToMeasure(int argc, char** argv) {
+    if (argc < 2)
+        return {Build{QStringLiteral(KESTU_PROGRAM), std::string()}};
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i)
+        builds.push_back(Build{QString::fromLocal8Bit(argv[i]),
+                               argc > 2 ? "build " + std::to_string(i) : std::string()});
+    return builds;
+}
+
+// The text, followed by the label of the build if it has one: "median, build 2".
+std::string Labelled(const std::string& text, const Build& build) {
+    return build.Label.empty() ? text : text + ", " + build.Label;
+}
+
+// Reports one case: the median and worst time of each build (`times` is in the order of
+// `builds`), and for each later build the ratio of its median to that of the first.
+void ReportCase(const std::string& name, const std::vector<Build>& builds,
+                const std::vector<std::vector<double>>& times) {
+    const double first = Median(times.front());
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const double median = Median(times[i]);
+        const std::string medianName = name + " (" + Labelled("median", builds[i]);
+        ReportFigure(medianName + ")", Milliseconds(median));
+        ReportFigure(name + " (" + Labelled("worst", builds[i]) + ")",
+                     Milliseconds(*std::max_element(times[i].begin(), times[i].end())));
+        if (i > 0)
+            ReportFigure(medianName + " against " + builds.front().Label + ")",
+                         Ratio(median / first));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QString executable =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KESTU_PROGRAM);
+    const std::vector<Build> builds = BuildsToMeasure(argc, argv);
     QProcess check;
     check.start(QStringLiteral("unshare"),
                 {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("true")});
@@ -96,18 +142,22 @@
         {"end after SIGTERM, save in flight", "toggle,signal:15", false},
         {"end after close, host lookup stalled", "wait:1500,close", true},
     };
+    if (builds.size() > 1)
+        for (const Build& build : builds)
+            std::printf("%s is %s\n", build.Label.c_str(), qPrintable(build.Executable));
     for (const Case& c : cases) {
-        std::vector<double> times;
-        for (int run = 0; run < Runs; ++run) {
-            const std::optional<double> time = EndTime(executable, c.Actions, c.StalledLookup);
-            if (!time)
-                return 1;
-            std::printf("%s: %.1f ms\n", c.Name, *time);
-            times.push_back(*time);
-        }
-        ReportFigure(std::string(c.Name) + " (median)", Milliseconds(Median(times)));
-        ReportFigure(std::string(c.Name) + " (worst)",
-                     Milliseconds(*std::max_element(times.begin(), times.end())));
+        std::vector<std::vector<double>> times(builds.size());
+        // The builds take turns, so that a change in the machine's load weighs on all of them.
+        for (int run = 0; run < Runs; ++run)
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                const std::optional<double> time =
+                    EndTime(builds[i].Executable, c.Actions, c.StalledLookup);
+                if (!time)
+                    return 1;
+                std::printf("%s: %.1f ms\n", Labelled(c.Name, builds[i]).c_str(), *time);
+                times[i].push_back(*time);
+            }
+        ReportCase(c.Name, builds, times);
     }
     return 0;
 }
